Hovering over a control near the bottom of the screen gives an unusable balloon. It is pushed up until it fits, so it covers the pointer and its tail points away from it. With the pointer in the last few pixels, the balloon can open entirely off the screen.

Where there is no room below the pointer but enough above, the balloon should open above it, with its tail pointing down. It should stay on the pointer's screen, even with another screen underneath. If neither side has room, today's shifted balloon is fine. Balloons that already fit below should not move.

The constructor of `BalloonWidget` always wants the balloon below the pointer. Its top left corner starts at `tip.y()`, and the only vertical correction is a `std::clamp` against the available geometry of the screen. The clamp keeps the window visible, but it knows nothing about the pointer. `eventFilter` passes a `tip` that is 16 px below `help->globalPos()`, so as soon as the clamp moves the balloon up by more than that gap, the window slides over the pointer.

A concrete case shows it. Take a 1920 x 1080 screen with a 40 px panel at the bottom, so `avail.bottom()` is 1039, and a text that measures 100 x 30, which gives a 117 x 58 widget. With the pointer at (600, 1010), `tip` is (600, 1026). The upper bound of the vertical clamp is 1039 - 58 = 981, so the balloon lands at (576, 981) and covers rows 981 to 1038. The pointer at row 1010 is inside the box, and the tail ends at the top of the balloon, about 29 px above the pointer.

That is worse than ugly. The balloon is a real top-level window, so a window opening under the pointer probably makes the control receive a `Leave` event, and a balloon is meant to close on that event. The user would then see a flash instead of a tip. I infer this from how window systems usually behave, and it may differ between them, but a balloon that avoids the pointer rules it out in either case.

The second fault is in the screen lookup, which calls `QGuiApplication::screenAt(tip)`. Suppose the same screen has no panel and the pointer is at (1900, 1070). Then `tip` is (1900, 1086), which lies on no screen, `screenAt` returns null and the whole clamping block is skipped. The balloon is moved to (1876, 1086), completely below the visible area. The horizontal correction is lost along with the vertical one.

The cure for the first fault is to flip the balloon, as menus and plain tooltips commonly do. If the position below the pointer exceeds the vertical bound, I try the position above it, and I take that one only if the balloon's top stays at or below `avail.top()`. The cure for the second is to look up the screen at the pointer itself, which I get back by subtracting the gap from `tip.y()`. The pointer is on a screen in any real hover, whereas the point 16 px below it need not be.

The gap has to be one shared constant for this to be safe. Today the 16 is a literal in `eventFilter`, and the constructor would have to repeat it to recover the pointer. I name it `kPointerGap` and use it in both places. Above the pointer a smaller distance is enough, because the usual arrow cursor hangs below its hot spot, so `kAboveGap` is 4.

I considered making the decision in `eventFilter` and passing a different `tip`. The size of the balloon is not known there, since the text is measured in the constructor, and the constructor would still need to be told which side the tail is on. That would mean another parameter and a changed declaration. Deciding where the size is already computed keeps the signature as it is. The declaration describes `tip` as the point the tail points at. That describes a balloon below the pointer, and for a flipped one `tip` only serves to find the pointer, so that wording deserves a follow-up.

The painting code also has to know the side, and I would rather not add a member for it. `textRect_` already carries the information: its top is `kPadding` when the tail is at the bottom and `kTail + kPadding` when the tail is at the top, so 8 or 20. A small helper, `TailAtBottom`, reads it from there. The two states cannot get out of step, because the rectangle is set once, from the placement.

`Outline` then needs a mirrored shape. The box starts at 0.5 instead of `kTail + 0.5` and keeps its height. The tail's base moves to `height() - kTail - 1.0` and its apex to `height() - 0.5`. These are the present values subtracted from the height, so the base still overlaps the box by half a pixel and `united()` merges the two without a seam. The present comment speaks of one pixel of overlap, but box and base are at `kTail + 0.5` and `kTail + 1.0`, so I correct that too. Since the mask and the painting share this path, as the description at the top says, both follow without further work. Mirroring the finished path with a `QTransform` would also do, but three conditional coordinates are easier to check.

With the new rules the first example comes out as follows. The tip's row 1026 is greater than 981, so the balloon does not fit below. The position above is 1010 - 4 - 58 = 948, which is not less than 0, so the balloon goes to (576, 948) and covers rows 948 to 1005. Its tail ends just above the pointer, and `textRect_` starts at (8, 8). In the second example the corner becomes (1802, 1008). The raw tail position is 1900 - 1802 = 98, and the existing clamp limits it to 97.

Some positions fit on neither side, for instance a 500 px tall balloon with the pointer in the middle of an 800 px tall screen. There I keep the present result: the balloon stays in its below form and is shifted until it fits. It still covers the pointer, but the text can be read, whereas forcing it above would cut off its first lines. The final clamp applies to both forms, so a flipped balloon also stays within the available area when the pointer is over a panel at the bottom.

Stacked screens change slightly. With the pointer at the bottom edge of the upper screen, `tip` can fall on the lower one, and today the balloon opens there. Looking the screen up at the pointer makes it open above the pointer on the upper screen when there is room, which keeps it beside its control. If `screenAt` finds nothing even for the pointer, the unclamped position below remains, as it does today for a tip off every screen.

Nothing else should move. When `tip.y()` is within the bound, the corner, the text rectangle and the outline have the same values as before. A pointer at (600, 500) on the first screen still gives a balloon at (576, 516). The size of the widget does not depend on the side, so checks on its width or height are unaffected. The settings window and the template manager only add texts and switch the set on or off, so they need no change.

A test should send a `ToolTip` event with a global position a few pixels above the bottom of the available geometry, and check that the balloon's geometry lies inside that area and wholly above the pointer. A second case should use the last row of the full screen geometry, where the old lookup fails on a single screen. A third should hover in the upper part and expect the top edge exactly 16 px below the pointer. The mask can pin down the tail: in a flipped balloon, the mask's region in the bottom 12 rows should be much narrower than the box.

@@ -2,8 +2,9 @@
  * Shows a control's tip in a drawn balloon in place of Qt's plain tooltip. BalloonTips filters the
  * events of every control added to it. A ToolTip event on a known control closes any balloon and,
  * while the set is active, opens a BalloonWidget at the pointer; leaving, pressing or hiding the
- * control closes it again. BalloonWidget measures the wrapped text, keeps itself on the screen,
- * and uses the same Outline path both for its window mask and for painting. The balloon deletes
+ * control closes it again. BalloonWidget measures the wrapped text, keeps itself on the screen
+ * (above the pointer where there is only room there), and uses the same Outline path both for its
+ * window mask and for painting, with the tail on the pointer's side. The balloon deletes
  * itself on close, and balloon_ is a QPointer, so it reads null afterwards.
  */
 #include "gui/BalloonTips.h"
@@ -17,7 +18,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 
@@ -27,8 +30,46 @@
 
 namespace {
 constexpr int kPadding = 8;      // between the balloon's edge and its text
-constexpr int kTail = 12;        // height of the tail above the box
+constexpr int kTail = 12;        // height of the tail above or below the box
 constexpr int kRadius = 8;
+constexpr int kPointerGap = 16;  // from the pointer down to a balloon below it
+constexpr int kAboveGap = 4;     // from a balloon above the pointer down to the pointer
+
+// Where a balloon goes on the screen.
+struct Placement {
+    QPoint topLeft;
+    bool above;  // above the pointer, with the tail at the bottom
+};
+
+// The place of a balloon of `size` for the pointer kPointerGap above `tip`.
+Placement Place(const QPoint& tip, const QSize& size) {
+    // Below and a little left of the pointer, as long as the screen has room there.
+    Placement place{QPoint(tip.x() - 2 * kTail, tip.y()), false};
+    // The screen is looked up at the pointer: near the bottom edge `tip` is already off the
+    // screen, or on another screen underneath.
+    const int pointerY = tip.y() - kPointerGap;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(tip.x(), pointerY));
+    if (!screen) return place;
+    const QRect avail = screen->availableGeometry();
+    // The std::max keeps each clamp's upper bound from falling below its lower bound; a
+    // balloon wider than the screen therefore sits at the screen's left edge.
+    const int maxX = std::max(avail.left(), avail.right() - size.width());
+    const int maxY = std::max(avail.top(), avail.bottom() - size.height());
+    // Moving the balloon up until it fits would put it over the pointer, so it changes sides
+    // instead. With too little room on both sides it stays below and is moved after all.
+    const int aboveY = pointerY - kAboveGap - size.height();
+    if (tip.y() > maxY && aboveY >= avail.top()) {
+        place.above = true;
+        place.topLeft.setY(aboveY);
+    }
+    place.topLeft.setX(std::clamp(place.topLeft.x(), avail.left(), maxX));
+    place.topLeft.setY(std::clamp(place.topLeft.y(), avail.top(), maxY));
+    return place;
+}
+
+// Whether the balloon with this text rectangle has its tail at the bottom: only then does the
+// text start right below the upper padding.
+bool TailAtBottom(const QRect& textRect) { return textRect.top() == kPadding; }
 }  // namespace
 
 BalloonWidget::BalloonWidget(const QString& text, const QPoint& tip, QWidget* owner)
@@ -42,25 +83,20 @@
     // of the text once wrapped.
     const QRect bounds = fm.boundingRect(QRect(0, 0, BalloonTips::MaxTipWidth, 100000),
                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
-    // The text sits below the tail and the padding. For a 100 x 30 text, textRect_ is 101 x 30 at
-    // (8, 20) and the widget is 117 x 58.
-    textRect_ = QRect(kPadding, kTail + kPadding, bounds.width() + 1, bounds.height());
-    const QSize size(textRect_.width() + 2 * kPadding, textRect_.height() + 2 * kPadding + kTail);
+    // The size is the same on both sides of the pointer: 117 x 58 for a 100 x 30 text.
+    const QSize textSize(bounds.width() + 1, bounds.height());
+    const QSize size(textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding + kTail);
     resize(size);
-    // Below and a little left of the pointer; kept on the screen.
-    QPoint topLeft(tip.x() - 2 * kTail, tip.y());
-    if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
-        const QRect avail = screen->availableGeometry();
-        // The std::max keeps each clamp's upper bound from falling below its lower bound; a
-        // balloon wider than the screen therefore sits at the screen's left edge.
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
-    }
-    move(topLeft);
+    const Placement place = Place(tip, size);
+    move(place.topLeft);
+    // A tail at the top pushes the text down. For the 100 x 30 text, textRect_ is 101 x 30 at
+    // (8, 20) below the pointer and at (8, 8) above it.
+    textRect_ = QRect(QPoint(kPadding, kPadding + (place.above ? 0 : kTail)), textSize);
     // The tail stays at least kRadius + kTail (20 px) from either side, so it rests on the
-    // straight part of the top edge. Unclamped, topLeft is 24 px left of the tip, so tailX_ is 24;
-    // for a 117-wide balloon it may range from 20 to 97.
-    tailX_ = std::clamp(tip.x() - topLeft.x(), kRadius + kTail, std::max(kRadius + kTail, size.width() - kRadius - kTail));
+    // straight part of its edge. Unclamped, the balloon starts 24 px left of the tip, so tailX_ is
+    // 24; for a 117-wide balloon it may range from 20 to 97.
+    tailX_ = std::clamp(tip.x() - place.topLeft.x(), kRadius + kTail,
+                        std::max(kRadius + kTail, size.width() - kRadius - kTail));
     // Without a compositing manager the translucent corners would be drawn black: the window is
     // cut to the balloon's shape as well.
     QBitmap shape(size);
@@ -76,17 +112,20 @@
 }
 
 QPainterPath BalloonWidget::Outline() const {
-    // The half-pixel offsets put the 1-pixel pen on pixel centres; the box starts kTail pixels
-    // down, leaving room for the tail above it.
-    const QRectF box(0.5, kTail + 0.5, width() - 1, height() - kTail - 1);
+    const bool atBottom = TailAtBottom(textRect_);
+    // The half-pixel offsets put the 1-pixel pen on pixel centres; the box leaves kTail pixels
+    // for the tail, above it or below it.
+    const QRectF box(0.5, (atBottom ? 0 : kTail) + 0.5, width() - 1, height() - kTail - 1);
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     QPainterPath tail;
-    // The tail is a triangle with a vertical left side and its apex at the top. Its base reaches
-    // one pixel into the box, so united() merges the two without a line between them.
-    tail.moveTo(tailX_ - kTail / 2.0, kTail + 1.0);
-    tail.lineTo(tailX_ - kTail / 2.0, 0.5);
-    tail.lineTo(tailX_ + kTail / 2.0, kTail + 1.0);
+    // The tail is a triangle with a vertical left side and its apex at the widget's edge. Its base
+    // reaches half a pixel into the box, so united() merges the two without a line between them.
+    const qreal base = atBottom ? height() - kTail - 1.0 : kTail + 1.0;
+    const qreal apex = atBottom ? height() - 0.5 : 0.5;
+    tail.moveTo(tailX_ - kTail / 2.0, base);
+    tail.lineTo(tailX_ - kTail / 2.0, apex);
+    tail.lineTo(tailX_ + kTail / 2.0, base);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -143,9 +182,9 @@
         // tip at all.
         if (active_ && !it->isEmpty()) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            // The tail points 16 px below the pointer's position, and the balloon is owned by
-            // window_.
-            balloon_ = new BalloonWidget(*it, help->globalPos() + QPoint(0, 16), window_);
+            // The tail points kPointerGap below the pointer's position, unless the balloon has to
+            // go above the pointer; the balloon is owned by window_.
+            balloon_ = new BalloonWidget(*it, help->globalPos() + QPoint(0, kPointerGap), window_);
             balloon_->show();
         }
         return true;  // no plain tooltip besides the balloon
